Testing a box against a volume under a matrix currently duplicates the whole volume and moves its eight corners as well, although the answer depends on the planes alone. That is wasted work on every such test. The comparison of a box with a plane is also spelled out twice, once in IsIntersected and once in Classify, so the two could drift apart. The matrix test should do only the work its answer needs, and the box-against-plane arithmetic should have a single home. All results, including those of Transform, must stay exactly as they are.

The overload of IsIntersected that takes a matrix copies the whole object into a local Volume, calls Transform on the copy and then runs the plain box test on it. That is correct, but Transform does two separate jobs. It moves the planes, and it then runs every corner through scenemath::TransformPoint. The plain box test loops over m_planes only, so the moved corners are thrown away without being read.

The cost is fixed for each call: the corners are copied, and eight points are transformed for nothing. BoundingBoxTestable::Classify speaks of a tree walk that skips tests, so box tests probably run many times per frame. I have no measurement and claim none. The argument is simply that the work has no effect on the answer.

The second weakness is close by. IsIntersected and Classify each compute hx, hy and hz, then centre, then reach, with the same expressions. They must agree on what counts as outside, because both treat centre + reach <= 0.0f as the rejecting case. Today that agreement depends on two copies of the arithmetic staying equal. A matrix test that works on bare planes would need the same arithmetic again, so this is the moment to give it one place.

The natural cut is between the planes and the corners. TransformPlanes takes the matrix, a source array and a destination array, and it holds the plane half of the present Transform. Volume::Transform calls it with m_planes as both source and destination and then moves the corners as before. The matrix test calls it with m_planes as the source and a local array as the destination, so the volume itself stays untouched, as the const method requires.

Using one array for both roles needs care. For each plane, the loop computes n and d completely from p before it stores anything. The old loop already relied on that order when it overwrote p in place. I keep the order and say so in a comment, because someone who later stores a component early would break the in-place call but not the call with a separate array. Each plane is computed only from its own four values and the matrix, so overwriting one plane cannot affect the next.

For the box arithmetic, SpanOverBox returns centre - reach and centre + reach as lowest and highest. IsOutsideAnyPlane loops over six planes and reports whether highest is <= 0.0f for any of them. Both IsIntersected overloads negate its result. Classify needs lowest as well, so it keeps its own loop and calls SpanOverBox directly. One small price is that the half sizes are now written inside the per-plane helper instead of before the loop. That is three multiplications per plane, which an optimiser can probably hoist after inlining.

Another way would be to move the box into the volume's space with the inverse matrix, but an axis-aligned box does not generally stay axis-aligned under a rotation, so the test would change. Interleaving the plane transform with the test would allow an early exit after the first rejecting plane. However, it would need the matrix setup held in an object between planes, which is more structure than I want here. The present code also transforms all six planes before it tests any, so nothing gets worse in that respect.

Take a volume whose first plane is (1, 0, 0, 0) and a box of size 4 centred at x = -3, with y and z at 0. Under the identity matrix that plane stays as it is, centre is -3, reach is 2, and the sum of -1 rejects the box. Under a translation by -2 along x, the plane becomes (1, 0, 0, 2), centre becomes -1 and the sum is 1, so this plane keeps the box. The present lines and the new ones give these same values. The difference is that the new path never touches a corner on the way.

The edges of the comparison stay put. A box that only touches a plane from outside has a sum of exactly 0, which the <= still rejects. All-zero planes give 0 for any ordinary box, so an unset volume still fails every box test. The sign and the |det| scaling remain in the plane formula, so a mirroring matrix is handled as it is now. The present call on the copy resolves to Volume's own box test, since the copy is a plain Volume. The new code also uses that test's logic directly, so a derived class that overrides the plain overload sees no difference.

The rest of the program should need no change. SceneRenderer, CameraNode and ShadowMap call Transform with a matrix, and its signature and effect on planes and corners are the same. The new helpers sit in an unnamed namespace, so they add no external names and need no declaration in the header. The comment at the top of the file gains a sentence, because the matrix test no longer goes through Transform.

A test should pin down that the matrix overload agrees with copying a volume, calling Transform on the copy and testing the box against it. Good matrices for that are a translation, a rotation, a non-uniform scale and a mirror. It should also check that the planes and corners of the tested volume are unchanged afterwards. A third check is that Classify returns OUTSIDE exactly when the plain IsIntersected returns false, including for a box that just touches a plane.

@@ -2,7 +2,8 @@
  * Tests bounding boxes against a convex volume made of six planes and keeps its eight corners for
  * drawing. Both box tests compare, plane by plane, the box centre's plane value with the box's
  * reach along the plane normal. Transform moves the planes and corners together, so the tests and
- * the corners stay consistent after moving.
+ * the corners stay consistent after moving. The test that takes a matrix moves the planes only,
+ * because no box test reads a corner.
  */
 #include "scene/Volume.h"
 
@@ -11,6 +12,35 @@
 #include "render/Matrix.h"
 #include "scene/BoundingBox.h"
 #include "scene/SceneMath.h"
+
+namespace {
+
+using Planes = float[6][4];
+
+// Lowest and highest plane value among the eight corners of a box.
+struct PlaneSpan {
+    float lowest, highest;
+};
+
+PlaneSpan SpanOverBox(const float* p, const BoundingBox& box) {
+    const float hx = box.size[0] * 0.5f, hy = box.size[1] * 0.5f, hz = box.size[2] * 0.5f;
+    const float centre = p[0] * box.centre[0] + p[1] * box.centre[1] + p[2] * box.centre[2] + p[3];
+    const float reach = std::fabs(p[0]) * hx + std::fabs(p[1]) * hy + std::fabs(p[2]) * hz;
+    return {centre - reach, centre + reach};
+}
+
+// The corner farthest along the plane normal decides whether all eight are outside.
+bool IsOutsideAnyPlane(const Planes& planes, const BoundingBox& box) {
+    for (const auto& p : planes) {
+        if (SpanOverBox(p, box).highest <= 0.0f) return true;
+    }
+    return false;
+}
+
+// Writes the planes moved by the matrix; moved may be the same array as planes.
+void TransformPlanes(const Matrix& matrix, const Planes& planes, Planes& moved);
+
+}  // namespace
 
 Volume::Volume() {
     // With all-zero planes every plane value is 0, which counts as outside, so every box fails
@@ -28,43 +58,36 @@
     m_corners[index][3] = 1.0f;
 }
 
-// Works on a copy, so this volume keeps its own placement.
+// Moves a copy of the planes, so this volume keeps its own placement.
 bool Volume::IsIntersected(const BoundingBox& box, const Matrix& matrix) const {
-    Volume moved(*this);
-    moved.Transform(matrix);
-    return moved.IsIntersected(box);
+    Planes moved;
+    TransformPlanes(matrix, m_planes, moved);
+    return !IsOutsideAnyPlane(moved, box);
 }
 
 // Example: the plane (1, 0, 0, 0) with a box of size 4 centred at x = -3 gives -3 + 2 = -1 and
 // rejects the box. Centred at x = -1, it gives 1 and the box is kept.
 bool Volume::IsIntersected(const BoundingBox& box) const {
-    const float hx = box.size[0] * 0.5f, hy = box.size[1] * 0.5f, hz = box.size[2] * 0.5f;
-    for (const auto& p : m_planes) {
-        // The corner farthest along the plane normal decides whether all eight are outside.
-        const float centre = p[0] * box.centre[0] + p[1] * box.centre[1] + p[2] * box.centre[2] + p[3];
-        const float reach = std::fabs(p[0]) * hx + std::fabs(p[1]) * hy + std::fabs(p[2]) * hz;
-        if (centre + reach <= 0.0f) return false;
-    }
-    return true;
+    return !IsOutsideAnyPlane(m_planes, box);
 }
 
 // The first plane with the whole box outside returns OUTSIDE. A plane that only some corners fail
 // turns INSIDE into INTERSECTS.
 BoundingBoxTestable::Overlap Volume::Classify(const BoundingBox& box) const {
-    const float hx = box.size[0] * 0.5f, hy = box.size[1] * 0.5f, hz = box.size[2] * 0.5f;
     Overlap result = INSIDE;
     for (const auto& p : m_planes) {
-        const float centre = p[0] * box.centre[0] + p[1] * box.centre[1] + p[2] * box.centre[2] + p[3];
-        const float reach = std::fabs(p[0]) * hx + std::fabs(p[1]) * hy + std::fabs(p[2]) * hz;
-        if (centre + reach <= 0.0f) return OUTSIDE;
-        if (centre - reach <= 0.0f) result = INTERSECTS;
+        const PlaneSpan span = SpanOverBox(p, box);
+        if (span.highest <= 0.0f) return OUTSIDE;
+        if (span.lowest <= 0.0f) result = INTERSECTS;
     }
     return result;
 }
 
+namespace {
+
 // The matrix is read column-major: a0, a1 and a2 are the linear columns, and elements 12 to 14 are
 // the translation.
-void Volume::Transform(const Matrix& matrix) {
+void TransformPlanes(const Matrix& matrix, const Planes& planes, Planes& moved) {
     const float* m = matrix.GetData();
     const float a0[3] = {m[0], m[1], m[2]}, a1[3] = {m[4], m[5], m[6]}, a2[3] = {m[8], m[9], m[10]};
     auto cross = [](const float* u, const float* v, float* out) {
@@ -83,13 +106,21 @@
     // times the inverse transpose. A mirroring matrix would otherwise swap the inside and outside
     // of every plane.
     const float sign = det < 0.0f ? -1.0f : 1.0f;
-    for (auto& p : m_planes) {
+    for (int k = 0; k < 6; ++k) {
+        const float* p = planes[k];
         float n[3];
         for (int i = 0; i < 3; ++i) n[i] = sign * (p[0] * c0[i] + p[1] * c1[i] + p[2] * c2[i]);
         // Scaled by |det| like the normal, so the inside test is unchanged.
         const float d = p[3] * std::fabs(det) - (n[0] * m[12] + n[1] * m[13] + n[2] * m[14]);
-        p[0] = n[0], p[1] = n[1], p[2] = n[2], p[3] = d;
+        // Stored only after p has been read in full, since moved may be the same array as planes.
+        moved[k][0] = n[0], moved[k][1] = n[1], moved[k][2] = n[2], moved[k][3] = d;
     }
+}
+
+}  // namespace
+
+void Volume::Transform(const Matrix& matrix) {
+    TransformPlanes(matrix, m_planes, m_planes);
     for (auto& corner : m_corners) {
         float out[3];
         // Corners keep w = 1 and move as points, translation included.
